In the table of edit kinds, each row describes its edit twice. The mask, or the setter call with its argument, is written once for the widget and again for the core model. Nothing ties the two together, so someone who adjusts a row can change one side alone. The row then compares two differently configured edits, and the failure looks like a fault in the widget. Each row should state its mask or setup in one place that serves both sides. The row names, scripts, expected texts and configurations must stay as they are.

The table exists to show that a widget and its core model agree, and that is a fair comparison only when both are configured alike. Today each row ensures this by repetition. The mask row passes "##.##" to CMaskEdit and then again to the CMaskBehaviour model. The decimal row does the same, and the hex row repeats "##". The number row calls SetGroupSize(3) on the widget and again in a lambda for the behaviour. The integer row repeats SetMask("#####"), and the multi-mask row repeats SetMask("###.#").

The repetition does not hide a mistake, because a half-changed row would most likely fail. The trouble is what that failure says. If someone changes the 3 in the widget's SetGroupSize call and leaves the model's 3, the two texts differ in their separators. The reader then starts looking for a defect in CNumberEdit, although the row itself is wrong. I want the table to make that mistake hard to write.

The first three rows have one shape: a widget built from a mask, and a model built from the same mask as a std::string. A small function template, maskCase, can take the widget type, the behaviour type, the mask, the routing, the script and the expected text, and return the whole row. The routing stays an explicit argument because the hex row needs {true, false} where the mask and decimal rows use the default.

The other three rows differ in their constructors. CNumberEdit takes a digit count, a decimal count, a parent and a locale. CIntegerEdit takes no decimal count, and CMultiMaskEdit takes a function for today's date. One function covering all of them would need special cases for each. What these rows really share is the step after construction, so that step is what I name once and pass to both sides.

The setters help here. CNumberEdit and CNumberBehaviour both have SetGroupSize(int), and each edit and its core counterpart has a SetMask, taking a QString on the widget side and a std::string on the core side. They have no common base that declares these setters, so a generic lambda is the natural form. A body such as edit.SetMask("#####") compiles against either type, because the literal converts to whichever string the setter expects. These lambdas capture nothing, so they can be constants beside the table.

For the widget side I add configured, a template that builds an Edit from copied arguments, runs the setup on it and returns it. It also fits MultiMaskEditModel, which carries SetMask itself. The existing core() helper remains right for the number and integer models, because there the setters live on the behaviour and not on the edit. It already accepts a callable taking the behaviour, so a generic lambda can go in unchanged.

An alternative is to keep the rows as they are and only pull the masks and the group size into constants. That would remove the repeated literals, but each of the last three rows would still spell out the setter call on both sides, along with the local variable and the return. Another is to give every row a single setup field that the test body applies. That would push the difference between an edit and its behaviour into the test itself, which should stay the same for every kind. Helpers that produce ready factories keep this inside the table.

One consequence needs care. The present widget lambdas name kUs in their bodies, so they read it when the factory runs. With configured, the locale is copied while the table is being filled, as it already is for the number and integer models. The definition order is already correct, because kUs must precede kCases, but the comment above kUs speaks of model factories alone. I widen it to factories, so that nobody thinks the widgets are exempt. No widget is built any earlier, since configured returns a closure and calls make_unique only when that closure is invoked.

Two rows show that the inputs keep their meaning. For the number row, "1234567.891-" goes today to a CNumberEdit(9, 2, nullptr, kUs) with group size 3 and to a behaviour with 9, 2, kUs and group size 3, and "-1,234,567.89" is expected. Afterwards both sides get the same constructor arguments, and the 3 comes from kGroupByThree, so the expectation is unchanged. For the hex row, "aGF" still meets the mask "##" on both sides with the routing {true, false}, and "aF" is still expected, but "##" is written once.

No new case is needed, because the six existing rows are the check on this restructuring: each still plays its script and compares against its literal. The row names also stay, so the generated test names should not change. The remarks about the dropped third decimal, the five mask places and the single place after the point move with their rows, since they explain the expected texts and not the construction.

@@ -38,7 +38,7 @@
   return {2024, 5, 17};
 }
 
-// Must stay above kCases: the table copies this locale into its model factories during static
+// Must stay above kCases: the table copies this locale into its factories during static
 // initialization, which follows the order of definition within a file.
 const qm::EditLocale kUs = qm::EditLocale::usDefaults();
 
@@ -121,48 +121,51 @@
   };
 }
 
+// Setups that a row applies to its widget and to its core side alike. They are generic because the
+// two spell these setters the same but share no base that declares them.
+const auto kGroupByThree = [](auto& edit) { edit.SetGroupSize(3); };
+const auto kFivePlaces = [](auto& edit) { edit.SetMask("#####"); };
+const auto kOneDecimal = [](auto& edit) { edit.SetMask("###.#"); };
+
+// Like core(), for a type that has the setters itself: a widget or the multi-mask model.
+template <class Edit, class Setup, class... Args>
+auto configured(Setup setup, Args... args) {
+  return [=] {
+    auto edit = std::make_unique<Edit>(args...);
+    setup(*edit);
+    return edit;
+  };
+}
+
+// A row whose widget and model are both built from the one mask given here.
+template <class Widget, class Behaviour>
+EditKindCase maskCase(const char* name, const char* mask, qm::EditRouting routing,
+                      const char* script, const char* expected) {
+  return {name, [=] { return std::make_unique<Widget>(mask); },
+          core<Behaviour>(routing, {}, std::string(mask)), script, expected};
+}
+
 // In the mask case 1, 2, 3 become "12.3" with the point put in, Delete at the end removes nothing,
 // 4 gives "12.34" and the backspace takes it off again. In the decimal case the typed point pads
 // the single 5 to "05". In the hex case G is refused.
 const EditKindCase kCases[] = {
-    {"mask", [] { return std::make_unique<CMaskEdit>("##.##"); },
-     core<qm::CMaskBehaviour>({}, {}, std::string("##.##")), "123{Del}4\b", "12.3"},
-    {"decimal", [] { return std::make_unique<CDecimalMaskEdit>("##.##"); },
-     core<qm::DecimalMaskBehaviour>({}, {}, std::string("##.##")), "5.25", "05.25"},
-    {"hex", [] { return std::make_unique<CHexMaskEdit>("##"); },
-     core<qm::HexMaskBehaviour>({true, false}, {}, std::string("##")), "aGF", "aF"},
+    maskCase<CMaskEdit, qm::CMaskBehaviour>("mask", "##.##", {}, "123{Del}4\b", "12.3"),
+    maskCase<CDecimalMaskEdit, qm::DecimalMaskBehaviour>("decimal", "##.##", {}, "5.25", "05.25"),
+    maskCase<CHexMaskEdit, qm::HexMaskBehaviour>("hex", "##", {true, false}, "aGF", "aF"),
     {"number",
-     [] {
-       // The third decimal, 1, is dropped, and the minus typed last moves to the front.
-       auto w = std::make_unique<CNumberEdit>(9, 2, nullptr, kUs);
-       w->SetGroupSize(3);
-       return w;
-     },
-     core<qm::CNumberBehaviour>({}, [](qm::CNumberBehaviour& b) { b.SetGroupSize(3); }, 9, 2,
-                                kUs),
+     // The third decimal, 1, is dropped, and the minus typed last moves to the front.
+     configured<CNumberEdit>(kGroupByThree, 9, 2, nullptr, kUs),
+     core<qm::CNumberBehaviour>({}, kGroupByThree, 9, 2, kUs),
      "1234567.891-", "-1,234,567.89"},
     {"integer",
-     [] {
-       // Five mask places stop the digits at 12345; the sign takes none of them.
-       auto w = std::make_unique<CIntegerEdit>(9, nullptr, kUs);
-       w->SetMask("#####");
-       return w;
-     },
-     core<qm::CNumberBehaviour>({false, true},
-                                [](qm::CNumberBehaviour& b) { b.SetMask("#####"); }, 9, 0, kUs),
+     // Five mask places stop the digits at 12345; the sign takes none of them.
+     configured<CIntegerEdit>(kFivePlaces, 9, nullptr, kUs),
+     core<qm::CNumberBehaviour>({false, true}, kFivePlaces, 9, 0, kUs),
      "-123456", "-12345"},
     {"multimask-number",
-     [] {
-       // One place follows the point, so neither the typed 4 nor the pasted 5 is taken.
-       auto w = std::make_unique<CMultiMaskEdit>(nullptr, kUs, fixedToday);
-       w->SetMask("###.#");
-       return w;
-     },
-     [] {
-       auto m = std::make_unique<qm::MultiMaskEditModel>(kUs, fixedToday);
-       m->SetMask("###.#");
-       return std::unique_ptr<qm::MaskedEditModel>(std::move(m));
-     },
+     // One place follows the point, so neither the typed 4 nor the pasted 5 is taken.
+     configured<CMultiMaskEdit>(kOneDecimal, nullptr, kUs, fixedToday),
+     configured<qm::MultiMaskEditModel>(kOneDecimal, kUs, fixedToday),
      "12.34{Paste:5}", "12.3"},
 };
 
